ReplayRandomizer builds each replay the slow way. Every byte costs a position check, its own call into a seeded stream and an atomic increment, and every restart seeds a whole new engine only to produce bytes it has already produced. A prime search that runs over many replays pays this again on each pass. Serving a request should cost little more than copying the bytes. The byte sequence must stay exactly as it is for any request size, and the total in played must stay right after each request. Tests should pin both, including requests that cross a restart or the end of the replays.

ReplayRandomizer exists so that a searcher sees the same bytes several times and therefore finds the same prime several times. It plays the first length bytes of the stream of seed 1, repeats them times times, and then continues with the stream of seed 2. That contract is simple, but generate fulfils it one byte at a time, and that is where the wasted work lies.

For each byte, the loop compares played with length * times, takes played % length, calls generate on one of the two streams with a count of 1, and increments played. played is a std::atomic<uint64_t>, so each byte also pays for atomic loads and an atomic read-modify-write. The stream call in turn sets up its own loop and updates its own drawn counter for a single byte. None of this is needed per byte, because the answer only changes at a restart or at the end of the replays.

The restart is the other cost. Whenever played % length is 0, first is replaced by a fresh StreamRandomizer(1). That seeds a complete std::mt19937 and copies its state over the old one, and the first draw after it has to regenerate that state. The bytes that follow are the ones the previous replay has already handed out. The source keeps recomputing a constant.

This matters most when times is very large and a searcher keeps drawing until it is cancelled, because it then pays for the same prefix on every pass. The primality tests of a search probably still cost more than the random bytes, so I do not expect the whole suite to become dramatically faster. Still, the generator serialises draws from the one randomizer, so a cheap draw also shortens the time that other searchers would wait for it.

The remedy is to record the prefix once. The constructor fills a vector of length bytes from a temporary StreamRandomizer(1), and generate copies runs out of it. The engine of seed 1 is then seeded a single time per ReplayRandomizer, and no engine for seed 1 has to stay in the object. The after member stays a real stream, because the bytes of seed 2 are open-ended and cannot be recorded in advance.

I considered keeping first and merely asking it for longer runs. That would remove the per-byte calls, but each restart would still seed an engine and regenerate its state. Keeping a pristine engine and copying it at each restart would avoid the seeding, yet it would still regenerate the state and compute the same outputs again. Recording the bytes removes both costs and is also the shorter code. The price is length bytes of memory, which is small for the prefix that one prime search draws.

In generate, a local position starts from played, and each round computes start as position % length. The run is the smaller of what the request still needs and length - start. The end of the replays needs no third bound: replayed is length * times, a multiple of length, so a run that stops at the end of the prefix can never pass it. Whatever remains of the request after the loop goes to after in one call.

Take length 100, times 3 and a request of 16 bytes when played is 96. The present loop runs 16 times, serves bytes 96 to 99 from first, reseeds first at position 100 and serves the other 12 bytes from the new engine. The new loop makes two rounds: the first copies 4 bytes from index 96 of the prefix, and the second copies 12 bytes from index 0. played is 112 afterwards in both versions, and the 16 bytes are the same.

Now take the same 16 bytes when played is 296. The present loop serves 4 bytes from first and then, because played has reached 300, 12 single bytes from after. The new loop makes one round of 4 bytes, finds position at 300 and stops. after then fills the remaining 12 bytes in a single call. Since each byte of a StreamRandomizer is one engine output, asking for 12 bytes at once gives the same values as asking 12 times for one.

The degenerate settings have to keep working as well. With times 0 or length 0 the product is 0, so the loop condition fails before position % length is evaluated, and there is no division by zero. Everything then comes from seed 2, as it does today. A request of 0 bytes copies nothing and leaves played unchanged.

One difference is visible in principle: played advances once by count at the end of a request, where it used to advance byte by byte. A thread that reads it during a request would see the old total until the request is done. The value after a completed request is the same, and that is the value worth checking once a search has returned. It stays atomic, so reading it from another thread remains well defined.

The tests should compare the bytes with a source that does not share the new copying code. replayedBytes therefore builds the expected sequence from fresh StreamRandomizer objects, one per replay and one for the tail. drawInSteps takes the same total in requests of a chosen size and checks the returned count each time. With 350 bytes from a prefix of 100 played 3 times, step sizes of 1, 7, 16, 99, 100, 101, 250 and 350 cover requests that stop before a restart, at it or after it, that cross two restarts, and that cross the end of the replays.

Three further cases complete the picture. One takes 1000 bytes in a single request from a source with a huge times value, so one call has to go round the prefix ten times. One checks that nothing to replay gives the stream of seed 2 from its first byte. The last goes through RsaUtil::generatePrime: each of three replays must yield the prime that seed 1 gives, with played standing at a multiple of length after each, and the fourth search must yield a different prime.

That last test ties the byte sequence back to the purpose of the class, since a source could pass a byte comparison on short prefixes and still be fed the wrong length. It relies on generatePrime drawing the same number of bytes when it is given the same bytes, which replaying a prefix already assumes. Otherwise only <algorithm> is needed, for std::min and std::copy_n, and the comments have to say that the prefix is recorded. The constructor's parameters do not change, so whatever creates the source continues to work as it is.

@@ -2,7 +2,8 @@
  * Tests the RSA key generator, which one or more threads drive through generate() from EMPTY to
  * ONE_PRIME to COMPLETE; build() yields a key only once both primes are kept. Seeded randomizers
  * make the prime search repeatable: StreamRandomizer counts the bytes it hands out, and
- * ReplayRandomizer replays the prefix of one seed so that searchers find the same prime again. A
+ * ReplayRandomizer records the prefix of one seed and replays it so that searchers find the same
+ * prime again; tests of its own hold it to the exact bytes whatever the request size. A
  * ManualSurrender passed in through setSurrender can cancel every searcher, and it is marked when
  * the pair completes; CountingSurrender counts the completions that took effect. Tests that call
  * REQUIRE_OPENSSL also check the built key with rsa_key_check::expectSound.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -53,32 +55,40 @@
 
 // Plays the first `length` bytes of the stream of seed 1 `times` times, then
 // the stream of seed 2: each replay makes the searcher find the same prime
-// again.
+// again. The prefix is computed once and copied from then on, so a replay
+// costs no engine work however often it comes.
 class ReplayRandomizer : public orrin::Randomizer {
 public:
     using orrin::Randomizer::generate;
-    // first replays seed 1; after continues with seed 2 once the replays are used up.
-    ReplayRandomizer(uint64_t length, uint32_t times) : first(1), after(2), length(length), times(times) {}
+    // prefix holds the bytes of seed 1; after continues with seed 2 once the replays are used up.
+    ReplayRandomizer(uint64_t length, uint32_t times) : prefix(length), after(2), length(length), times(times)
+    {
+        StreamRandomizer(1).generate(prefix.data(), uint32_t(length));
+    }
     uint32_t generate(uint8_t* buffer, uint32_t count) override
     {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Within the first length*times bytes, seed 1 restarts at every multiple of length, so
-            // each block repeats. With length 100 and times 3, bytes 0 to 99, 100 to 199 and 200
-            // to 299 are identical, and byte 300 onward comes from seed 2.
-            if (played < length * times) {
-                if (played % length == 0)
-                    first = StreamRandomizer(1);
-                // Bytes are taken one at a time so that a restart lands exactly on its byte, even
-                // within one call.
-                first.generate(buffer + i, 1);
-            } else {
-                after.generate(buffer + i, 1);
-            }
-            ++played;
+        // Within the first length*times bytes, the prefix restarts at every multiple of length, so
+        // each block repeats. With length 100 and times 3, bytes 0 to 99, 100 to 199 and 200 to
+        // 299 are identical, and byte 300 onward comes from seed 2.
+        const uint64_t replayed = length * times;
+        uint64_t position = played;
+        uint32_t done = 0;
+        while (done < count && position < replayed) {
+            // A run ends with the prefix or with the request, whichever comes first. replayed is a
+            // multiple of length, so no run passes the last replay.
+            const uint64_t start = position % length;
+            const uint32_t run = uint32_t(std::min<uint64_t>(count - done, length - start));
+            std::copy_n(prefix.data() + start, run, buffer + done);
+            done += run;
+            position += run;
         }
+        if (done < count)
+            after.generate(buffer + done, count - done);
+        // Advanced once per request, when all of its bytes are written.
+        played += count;
         return count;
     }
-    StreamRandomizer first;
+    std::vector<uint8_t> prefix;
     StreamRandomizer after;
     uint64_t length;
     uint64_t times;
@@ -100,6 +110,28 @@
     std::atomic<int> finished{0};
 };
 
+// The bytes a ReplayRandomizer of this length and times must give, with `tail` bytes after the
+// replays, built from a fresh stream for each part.
+std::vector<uint8_t> replayedBytes(uint32_t length, uint32_t times, uint32_t tail)
+{
+    std::vector<uint8_t> expected(length * times + tail);
+    for (uint32_t replay = 0; replay < times; ++replay)
+        StreamRandomizer(1).generate(expected.data() + replay * length, length);
+    StreamRandomizer(2).generate(expected.data() + times * length, tail);
+    return expected;
+}
+
+// Draws total bytes in requests of step bytes; the last request takes what is left.
+std::vector<uint8_t> drawInSteps(orrin::Randomizer& source, uint32_t total, uint32_t step)
+{
+    std::vector<uint8_t> bytes(total);
+    for (uint32_t done = 0; done < total; done += step) {
+        const uint32_t count = std::min(step, total - done);
+        EXPECT_EQ(count, source.generate(bytes.data() + done, count));
+    }
+    return bytes;
+}
+
 // Bits and exponent are set first, then reset, so the generator starts EMPTY with these settings.
 smart_ptr<RsaKeyGenerator> makeGenerator(uint32_t bits)
 {
@@ -125,6 +157,37 @@
 
 } // namespace
 
+// The bytes do not depend on how they are asked for: the steps stop before, at and after a
+// restart, and the larger ones cross several restarts or the end of the replays in one request.
+TEST(ReplayRandomizer, RequestSizeDoesNotChangeTheBytes)
+{
+    const std::vector<uint8_t> expected = replayedBytes(100, 3, 50);
+    for (uint32_t step : {1u, 7u, 16u, 99u, 100u, 101u, 250u, 350u}) {
+        SCOPED_TRACE(step);
+        ReplayRandomizer source(100, 3);
+        EXPECT_EQ(expected, drawInSteps(source, 350, step));
+        EXPECT_EQ(350u, source.played.load());
+    }
+}
+
+// One request goes round the prefix ten times, far from the end of the replays.
+TEST(ReplayRandomizer, OneRequestSpansManyReplays)
+{
+    ReplayRandomizer source(100, 0xFFFFFFFF);
+    EXPECT_EQ(replayedBytes(100, 10, 0), drawInSteps(source, 1000, 1000));
+    EXPECT_EQ(1000u, source.played.load());
+}
+
+// Without replays, or with an empty prefix, seed 2 starts at the first byte.
+TEST(ReplayRandomizer, NothingToReplayGivesTheSecondStream)
+{
+    const std::vector<uint8_t> expected = replayedBytes(0, 0, 50);
+    ReplayRandomizer noReplays(100, 0);
+    EXPECT_EQ(expected, drawInSteps(noReplays, 50, 16));
+    ReplayRandomizer emptyPrefix(0, 3);
+    EXPECT_EQ(expected, drawInSteps(emptyPrefix, 50, 16));
+}
+
 TEST(RsaKeyGenerator, OneSearcherWithoutSurrenderCompletes)
 {
     REQUIRE_OPENSSL();
@@ -133,6 +196,24 @@
     EXPECT_TRUE(generator->generate());
     EXPECT_EQ(RsaKeyGenerator::COMPLETE, generator->getState());
     rsa_key_check::expectSound(generator->build(), 512);
+}
+
+// Each replay feeds exactly one search, which finds the prime of seed 1 again; the search after
+// the last replay reads seed 2 and finds another.
+TEST(ReplayRandomizer, EachReplayGivesTheSamePrime)
+{
+    uint64_t length = 0;
+    const BigIntCore repeated = firstPrimeOfStream(128, &length);
+    ReplayRandomizer source(length, 3);
+    for (uint64_t replay = 1; replay <= 3; ++replay) {
+        BigIntCore prime;
+        ASSERT_TRUE(orrin::RsaUtil::generatePrime(prime, 128, source, nullptr));
+        EXPECT_EQ(0, prime.compare(repeated)) << "replay " << replay;
+        EXPECT_EQ(replay * length, source.played.load());
+    }
+    BigIntCore next;
+    ASSERT_TRUE(orrin::RsaUtil::generatePrime(next, 128, source, nullptr));
+    EXPECT_NE(0, next.compare(repeated));
 }
 
 // The same prime offered twice is kept once; the search goes on until a
